Some database failures in the closing tests are not reported as what they are. If the lock contest between the pay run and the closing fails on the main thread while the second side is still running, the whole test program terminates and the remaining tests are lost. Separately, a pay run that fails with a database error carrying no native number is returned by the test helper as a successful run. Both should surface as ordinary failures of the test concerned, without hanging on the held lock. Numbered refusals and the outcomes the contest checks stay as they are.

Two places in these tests lose a database failure. The first is the lock contest, which starts the thread `other` and then does more database work on the main thread before joining it. The second is `runPay()`, which turns a `DbError` into an `int` and uses 0 for a run that went through. They share one purpose: a failure has to reach the test report as a failure of the test in which it happens.

In the contest, `observer` is opened after the thread has been started. `openSecondConnection`, `waitForLockWaiter` and `db().commit()` all talk to the server, so each of them can probably throw a `DbError`. Such an exception unwinds the test body while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The present comment already knows this danger for an `ASSERT` that returns early, but choosing `EXPECT` does nothing against an exception.

Joining the thread on the way out is not enough. The main connection holds the header lock in an open transaction, and the thread is meant to wait for exactly that lock. A plain `join()` during unwinding would therefore wait for a thread that is waiting for us, and the crash would become a hang. The same objection applies to `std::async`, whose future also blocks in its destructor. The transaction has to end first, and only then can the thread be joined.

I therefore want a small guard that knows the connection holding the lock and the waiting thread. Its destructor returns at once when the thread is no longer joinable, which is the normal case after the existing `commit()` and `join()`. Otherwise it rolls the holder back and joins. Rollback is the right ending there because the contest has been abandoned and nothing of the first side needs to be kept. I prefer this to a `try`/`catch` around the middle of the test, because the guard also covers an early `return` and leaves the normal sequence readable.

The rollback inside the guard may fail too, for example when `commit()` threw because the connection was lost. Nothing may leave a destructor during unwinding, so the guard swallows that second exception and still joins. The first exception is the one worth reporting, and it is already on its way. With the session gone, the server should release the lock, so the thread should be able to finish, though how soon depends on when the server notices the loss.

Declaration order matters here. The guard has to be declared after `other`, so that it is destroyed before it. The variables that the thread writes through references have to be declared before both, so that they outlive the join. They already stand above the thread, so only the guard's own position needs care. `observer` can be opened before the first side begins its transaction, because it only watches and plays no part in the contest. A failure to connect then happens when there is neither a thread nor a held lock.

As an example, suppose that `openSecondConnection(db())` throws for `observer`. Under the present lines `other` is joinable at that moment, so the program terminates. Under the new order no thread exists yet and the exception simply leaves the test body. If `waitForLockWaiter` throws instead, `other` is joinable, so the guard rolls `db()` back, the waiting side gets the lock and ends, the join returns, and the exception goes on to the framework. When `waitForLockWaiter` merely returns false, the `EXPECT_TRUE` fails as before and the test carries on to the commit. I keep `EXPECT` there, now for the reason that the outcome is still worth checking.

In `runPay()` the trouble is the value 0. `DbError::nativeCode()` gives the last number that is not 0, and 0 when there is none. A `DbError` whose entries carry no number therefore makes the helper return 0, which its own comment defines as "it ran". A refusal because the header is closed has the number 20144 and is returned correctly. With the new lines 20144 is still returned, whereas the unnumbered error is rethrown after the rollback.

I considered returning -1 for the unnumbered error, but the contest already starts `refusal` at -1 to mean that nothing has been returned, and a bare -1 would also lose the message. Rethrowing keeps the error text. On the main thread the exception goes up through the test, and on the second thread the existing `catch` of `std::exception` puts its text into `failure`. The rollback stays ahead of the rethrow, so the connection remains usable. The comment that says only `DbError` becomes a number has to be narrowed to a numbered one.

No production behaviour changes, so the existing expectations have to hold unchanged: a closed header refuses with `kPayRunClosed`, and both orders of the contest end with the header closed. The new paths run only when the database itself fails, and a permanent test of them would need a way to inject such failures. To check the guard by hand, I would throw temporarily after the thread has started on PostgreSQL and confirm that only this test fails and the program ends normally.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// Ends a contest for a lock however the test leaves it. `holder` keeps the lock in an open
+// transaction and `waiter` runs the side that waits for it. A thread still joinable on the way out
+// would terminate the whole test program, and joining it alone would hang, because it cannot
+// finish before the lock is released. After a regular join() there is nothing left to do.
+class LockContestGuard
+{
+public:
+    LockContestGuard(db::Connection &holder, std::thread &waiter)
+        : m_holder(holder)
+        , m_waiter(waiter)
+    {
+    }
+    ~LockContestGuard()
+    {
+        if (!m_waiter.joinable())
+            return;
+        try {
+            m_holder.rollback();
+        } catch (const std::exception &) {
+            // Nothing may leave a destructor, and the failure that led here is the one to report.
+        }
+        m_waiter.join();
+    }
+    LockContestGuard(const LockContestGuard &) = delete;
+    LockContestGuard &operator=(const LockContestGuard &) = delete;
+
+private:
+    db::Connection &m_holder;
+    std::thread &m_waiter;
+};
+
 class QDI200Test : public test::ClosingScreenTest
 {
 protected:
@@ -61,7 +92,8 @@
             QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral("Y"), QString(), QString(), QStringLiteral("N"),
             QStringLiteral("10000001"), QStringLiteral("10.1.2.3") };
     }
-    // Runs the example's regular pay; the native number of its refusal, 0 when it ran.
+    // Runs the example's regular pay; the native number of its refusal, 0 when it ran. A database
+    // error without a number is thrown on, so that 0 always means a run that went through.
     int runPay(db::Connection &c)
     {
         // A transaction that is already open is joined, and the commit or rollback below then ends
@@ -72,8 +104,11 @@
         } catch (const db::DbError &e) {
             // The rollback drops what the refused run wrote and makes the connection usable again;
             // PostgreSQL rejects further statements in a failed transaction until it is rolled
-            // back. Only DbError is turned into a number, other exceptions reach the caller.
+            // back. Only a numbered DbError becomes the result, other exceptions reach the caller.
             c.rollback();
+            // nativeCode() is 0 when no entry has a number, which would read as success.
+            if (e.nativeCode() == 0)
+                throw;
             return e.nativeCode();
         }
         c.commit();
@@ -369,6 +404,10 @@
         exec("DELETE FROM QD150MS");
         exec("DELETE FROM QD110MS");
         exec("UPDATE QD100MS SET PAY_CLOSE_YN = 'N'");
+        // A third connection watches for the waiting lock, as the other two are busy with the
+        // contest itself. It is opened first, so that a failure to connect meets neither a held
+        // lock nor a running thread.
+        auto observer = test::openSecondConnection(db());
         // The first side stays uncommitted, so it keeps its lock on the header while the second
         // one starts.
         db().beginIfNone();
@@ -394,11 +433,10 @@
                 failure = QString::fromUtf8(e.what());
             }
         });
-        // A third connection watches for the waiting lock, as the other two are busy with the
-        // contest itself.
-        auto observer = test::openSecondConnection(db());
-        // Must stay an EXPECT: an ASSERT would return with the thread still joinable, and its
-        // destructor would terminate the program.
+        // Declared after the thread and so destroyed before it: an exception from the lines up to
+        // join() releases the lock and joins the thread on its way out.
+        LockContestGuard guard(db(), other);
+        // An EXPECT, so that the outcome below is still checked when no waiter was seen.
         EXPECT_TRUE(test::waitForLockWaiter(*observer));
         // Committed only after the waiter was looked for, so that the two sides really meet; the
         // commit releases the lock and lets the second side go on.
